When the random kept-redraw test fails, its report lists the smallest failing sequence of changes it found, but those changes cannot be run again without repeating the whole random run. I want to hand such a sequence back through VARISTELL_KEPT_REDRAW_CHANGES, with the report giving the settings to paste. A malformed or unknown change should fail the test. Runs without the variable must make the same changes as today.

The report already prints each step of the smallest failing sequence as its name followed by `{change, seed}`. Those two numbers are all a `Step` holds, so they describe the change completely. The test, however, has no way to take them back. It always fills `sequence` from `pickTableChange(rng)` and `rng()`, and only the seed, the step count and the ratios can be chosen for that. Someone working on a fix therefore has to repeat the random run, and probably the search for the smallest sequence too, to see a failure that two or three changes may be enough to show.

I read the sequence from the environment, because the seed, the step count and the ratios are set that way already. The format is `change:seed` with commas between, which needs no quoting in a shell. The report ends with the seed, ratio and changes in exactly that form, so nobody has to convert the braces by hand. A separate test for replaying would duplicate the loop over the ratios and the failure handling. If I start `sequence` from the given steps and let random ones fill it up to `steps`, both cases share one path. With given changes, `steps` equals their number, so no random change is added and the summary line counts correctly.

Suppose VARISTELL_KEPT_REDRAW_CHANGES is `3:41,0:7`. Today the variable is ignored, and with no step count set the test makes its sixteen random changes at each ratio. With the new code, provided `tableChanges()` has at least four entries, `sequence` holds change 3 with seed 41 and then change 0 with seed 7, `steps` is 2, and `rng` is never asked for a value. When the variable is unset, `sequence` starts empty and is filled by the same two calls in the same order, so a given seed still produces the same changes.

Bad input needs more care here than a bad ratio would. Leaving out one unreadable step would silently run a different sequence, and a pass would then mean nothing. Any part that is not exactly two numbers, or whose index is not below `tableChanges().size()`, therefore fails the test with that part quoted, and the test returns before it draws anything. The index check also matters because `report` indexes `tableChanges()` without checking the range. An empty value counts as unset. The report can produce one when the very first drawing already differs, and in that case no change is needed to show the fault.

The seed has no influence on given changes and only labels the output, so I include it in the pasted settings to keep the two reports recognisable as the same case. The ratio is printed with the stream's default precision, which is enough for ratios such as 1.25 or 2.6 but would round a very long one. To check this by hand, I would replay a reported sequence, then try `3` and an index that is too large, both of which must fail, and finally confirm that a run without the variable still passes.

@@ -7,6 +7,9 @@
 // CI runs sixteen changes per ratio. A long run by hand (the ratios are optional):
 //     VARISTELL_KEPT_REDRAW_STEPS=20000 VARISTELL_KEPT_REDRAW_SEED=7 VARISTELL_KEPT_REDRAW_RATIOS=1.25,2.6
 //     build/tests/test_gui --gtest_filter='KeptRedrawRandom.*'
+// The changes a report names are made again, instead of random ones, with the settings it ends
+// with (change:seed, commas between; the seed of the run then only names the report):
+//     VARISTELL_KEPT_REDRAW_SEED=7 VARISTELL_KEPT_REDRAW_RATIOS=1.25 VARISTELL_KEPT_REDRAW_CHANGES=3:41,0:7
 // On a difference the test prints the seed, the ratio, the step and the smallest sequence of
 // changes it finds that still shows one, and writes the kept and the whole image and their
 // difference to a temporary folder. Large text can shade differently between two whole drawings
@@ -249,7 +252,32 @@
             << smallest[k].change << ", " << smallest[k].seed << "}: " << (k < said.size() ? said[k] : "")
             << "\n";
     out << "images in " << folder.toStdString() << "\n";
+    out << "to make these changes again: VARISTELL_KEPT_REDRAW_SEED=" << seed
+        << " VARISTELL_KEPT_REDRAW_RATIOS=" << ratio << " VARISTELL_KEPT_REDRAW_CHANGES=";
+    for (std::size_t k = 0; k < smallest.size(); ++k)
+        out << (k > 0 ? "," : "") << smallest[k].change << ":" << smallest[k].seed;
+    out << "\n";
     return out.str();
+}
+
+// The changes to make instead of random ones; none when the variable is not set. A part that
+// names no change fails the test: without it the sequence would be another one.
+std::vector<Step> stepsFromEnvironment() {
+    std::vector<Step> steps;
+    const QByteArray value = qgetenv("VARISTELL_KEPT_REDRAW_CHANGES");
+    if (value.isEmpty()) return steps;
+    for (const QByteArray& part : value.split(',')) {
+        const auto numbers = part.split(':');
+        bool changeOk = false, seedOk = false;
+        const qulonglong change = numbers.first().toULongLong(&changeOk);
+        const qulonglong seed = numbers.last().toULongLong(&seedOk);
+        if (numbers.size() != 2 || !changeOk || !seedOk || change >= tableChanges().size()) {
+            ADD_FAILURE() << "VARISTELL_KEPT_REDRAW_CHANGES: no change \"" << part.toStdString() << "\"";
+            return {};
+        }
+        steps.push_back({static_cast<int>(change), seed});
+    }
+    return steps;
 }
 
 std::uint64_t numberFromEnvironment(const char* name, std::uint64_t otherwise) {
@@ -269,15 +297,19 @@
 
 TEST(KeptRedrawRandom, EveryKeptRedrawEqualsTheWholeDrawing) {
     const std::uint64_t seed = numberFromEnvironment("VARISTELL_KEPT_REDRAW_SEED", 1);
-    const auto steps =
-        static_cast<std::size_t>(numberFromEnvironment("VARISTELL_KEPT_REDRAW_STEPS", kStepsInCi));
+    const std::vector<Step> given = stepsFromEnvironment();
+    if (HasFailure()) return;
+    const std::size_t steps =
+        given.empty()
+            ? static_cast<std::size_t>(numberFromEnvironment("VARISTELL_KEPT_REDRAW_STEPS", kStepsInCi))
+            : given.size();
     int inconclusive = 0;
     long long redraws = 0;
     for (const double ratio : ratiosFromEnvironment()) {
         ASSERT_TRUE(loadMainWindowPictures(ratio));
         Rng rng(seed * 1000003 + static_cast<std::uint64_t>(ratio * 100));
-        std::vector<Step> sequence;
-        for (std::size_t k = 0; k < steps; ++k)
+        std::vector<Step> sequence = given;
+        while (sequence.size() < steps)
             sequence.push_back({pickTableChange(rng), rng()});
         const auto difference = runSteps(ratio, sequence, nullptr, &inconclusive, &redraws);
         if (!difference) continue;
